Highlight colours given as RGB values are matched to their nearest hue when the hue table loads, and the colour is then cleared. The patch file is read after that and can replace the very entries the match was made against, so a player with a patched installation may see a highlight far from the configured colour.

After a hue patch or a reload of the table, such a highlight should again have the hue nearest to its configured colour. Highlights configured as a hue number, or changed to a different number since, must stay as they are.

The fault is one of order. `startup` registers `ApplyPatch` as the hue patch hook, and its own comment says that the patch file is read later, after the main window exists. In the same call it loads the table and runs `ConvertHighlightColors`. The nearest-hue search therefore always runs on the unpatched table, and its answer is fixed before the patch file has had its say.

The answer also cannot be corrected afterwards. `ConvertHighlightColors` writes the hue number into the notoriety entry and sets `value` to 0, so the RGB555 colour that produced the number is gone. `ApplyPatch` then copies eight entries over the table and moves the change count, but it does nothing about hue numbers that were chosen by looking at the old `end` colours.

Take a configured colour of 0x7FFF for entry 1, which is red, green and blue all 31. Suppose table entry 49 has the end 0x6B5A, three channels of 26, and is the closest candidate at a squared distance of 75. Suppose entry 99 with the end 0x6318, three channels of 24, comes next at 147. The search answers hue 50, because the hue number is the entry plus one.

Now a hue patch for group 6, which holds entries 48 to 55, gives entry 49 the end 0x7C00, pure red. Its squared distance to 0x7FFF becomes 1922. Under the present code the notoriety entry keeps 50 and the highlight turns red. With the colour kept and searched for again, entry 99 wins and the notoriety entry becomes 100, which is what the configuration asked for.

The simplest idea would be to postpone the conversion until the patch file has been read. That needs a call from outside, because nothing here knows when the last hue group has arrived. It would also leave the highlights unconverted between start-up and that moment. Leaving `highlightColors` uncleared would be another way, but the header promises that each converted colour is cleared, so I keep that contract and hold the colour privately.

So I keep a small record per notoriety entry: whether the search produced its number, the RGB555 colour, and the number that was written. `ConvertHighlightColors` fills the record as it converts. A negative value, which names a hue directly, stores a record marked as not searched, and this also replaces any colour remembered from an earlier conversion of the same entry. For example, -33 still gives hue 33, and no table change touches it afterwards.

A value of 0 still means that there is nothing to convert, and it must not erase the record. The conversion can run more than once, since the application's services call it as well as `startup`, and after the first run every value is 0. If a zero cleared the remembered colour, the second call would quietly disable the correction.

The notoriety entries belong to the configuration, so I cannot assume that they still hold the search's answer when a patch arrives. Before searching again I compare the entry with the number I wrote. If they differ, somebody has set it since, and I drop the record and leave the entry alone. If somebody sets exactly the number that the search gave, the two cases cannot be told apart and the entry follows the colour. I accept that, because telling them apart would need cooperation from every writer of the configuration.

An answer of 0, for when no entry qualifies, goes through the same path. A colour converted against an empty table gives 0 and is remembered, and a load that brings in usable entries then finds it a real hue. For that reason `LoadTable` also searches again once its fix-up is done. At a normal start no colour has probably been converted by then, so the call goes through seven empty records and returns.

A patch file can carry many groups, and each search walks entries 1 to 1000. With up to six remembered colours, repeating that for every group would be wasteful when a group only changes its ramps. `ApplyPatch` therefore compares each replaced entry with its replacement and searches again only if the search could see a difference: the entry became or stopped being a candidate, or it stays one and its `end` differs.

That comparison must agree with the search about what a candidate is. Today the rule is split between the loop bounds and the test that skips entries whose `start` and `end` are both 0. I put both halves into one predicate and let `FindNearestHue` use it too. Its answers do not change, because the loop already stays within the range and the test for zeros is the same, and the lower entry still wins on equal distances.

The range matters at one border. Group 125 holds entries 1000 to 1007, and only entry 1000 is ever searched. A patch that moves the `end` of entry 1001 changes no answer and triggers no search, while one that moves entry 1000 does. A group outside the table never reaches the comparison, because `ApplyPatch` has already returned.

When several groups arrive in turn, the order does no harm. Each new search covers the whole range and not just the eight replaced entries, so the result after the last relevant group depends only on the final table. Each step also writes the same number to the record and to the configuration, so the ownership check passes at the next group. Restoring a group to its earlier content brings back the earlier hue as well.

`ResetForTests` has to forget the remembered colours, or a colour converted in one test could move a notoriety entry in the next. A test should pin down the white example with its move from 50 to 100, a ramp-only patch that leaves the number alone, a direct hue number that survives a patch, an entry overwritten between conversion and patch, and a reload that finds the nearest hue again. It is still worth checking that nothing copies a notoriety entry before the patch file is read, since such a copy would keep the old number.

@@ -5,6 +5,11 @@
 // loading guarantees that no ramp colour is 0 (transparent) or has bit 15
 // set, and why every hue number from outside (packets, effects, files) goes
 // through GetHue first.
+//
+// The highlight colours of the configuration become hue numbers by a search
+// of the table's end colours. The patch file may change those after the
+// search, so the colour behind each number is kept here and searched for
+// again once the end colours have changed.
 #include "data/HueManager.h"
 
 #include <cstdlib>
@@ -22,11 +27,37 @@
 HueEntry g_hues[kHueCount];
 uint64_t g_hueChanges = 0;
 
+// The colour a notoriety entry was converted from, and the hue number the
+// search gave for it. The entry itself belongs to the configuration and may
+// be set by others: while it holds `hue` it is taken for the search's answer,
+// any other number is somebody else's and stays.
+struct SearchedHighlight {
+  bool searched = false;   // false: no colour yet, or a hue named directly
+  uint16_t colour = 0;     // RGB555
+  int32_t hue = 0;         // as last written to the entry
+};
+SearchedHighlight g_searchedHighlights[kHighlightEntries];
+
 // The nearest-hue search looks at entries 1 to 1000 only: entry 0 and the
 // entries from 1001 on are never the answer.
 constexpr int kFirstNearestEntry = 1;
 constexpr int kLastNearestEntry = 1000;
 constexpr int32_t kNearestStartDistance = 320000;
+
+// Whether the search considers `h` as entry e: it lies in the range above
+// and its table start and table end are not both 0.
+bool IsNearestCandidate(int e, const HueEntry& h) {
+  return e >= kFirstNearestEntry && e <= kLastNearestEntry && (h.start != 0 || h.end != 0);
+}
+
+// Whether the search can answer differently once `after` has taken the place
+// of `before` as entry e. The ramp and the name play no part in it.
+bool ChangesNearestSearch(int e, const HueEntry& before, const HueEntry& after) {
+  const bool was = IsNearestCandidate(e, before);
+  const bool is = IsNearestCandidate(e, after);
+  if (was != is) return true;
+  return is && before.end != after.end;
+}
 
 int32_t Red(uint16_t c) { return (c >> 10) & 0x1F; }
 int32_t Green(uint16_t c) { return (c >> 5) & 0x1F; }
@@ -46,6 +77,23 @@
   return i >= 0 && i < kHighlightEntries ? entries[i] : nullptr;
 }
 
+// Gives every notoriety entry that still holds the search's answer the hue
+// nearest to its colour in the table as it is now.
+void SearchHighlightsAgain() {
+  for (int i = 0; i < kHighlightEntries; ++i) {
+    SearchedHighlight& kept = g_searchedHighlights[i];
+    int32_t* entry = NotorietyEntry(i);
+    if (!kept.searched || !entry) continue;
+    if (*entry != kept.hue) {
+      // Set to another number since: the colour no longer stands for it.
+      kept = SearchedHighlight{};
+      continue;
+    }
+    kept.hue = HueManager::FindNearestHue(kept.colour);
+    *entry = kept.hue;
+  }
+}
+
 const uint16_t* HueColoursForSpans(uint16_t hue) { return HueManager::GetHueColours(hue); }
 
 int HexDigit(char c) {
@@ -73,7 +121,8 @@
   // The span drawers of the application shell reach the table through this.
   g_HueColours = HueColoursForSpans;
   // The patch file is read later (after the main window exists); its hue
-  // groups replace entries of this table.
+  // groups replace entries of this table, and the highlight colours
+  // converted below are then searched for again.
   SetHuePatchHook(ApplyPatch);
   FileBytes bytes;
   if (KOFile* f = FileManager::open("hues.mul", "rb")) {
@@ -104,6 +153,8 @@
   for (HueEntry& h : g_hues)
     for (uint16_t& c : h.colours)
       if (c == 0 || (c & 0x8000)) c = 1;
+  // Colours converted before this load were matched against other entries.
+  SearchHighlightsAgain();
 }
 
 void HueManager::ApplyPatch(const HuePatch& patch) {
@@ -114,7 +165,15 @@
   }
   ++g_hueChanges;
   // Patched entries are taken as stored: the loading fix-up does not apply.
-  for (int i = 0; i < kHuesPerGroup; ++i) g_hues[patch.group * kHuesPerGroup + i] = patch.hues[i];
+  bool searchChanged = false;
+  for (int i = 0; i < kHuesPerGroup; ++i) {
+    const int e = patch.group * kHuesPerGroup + i;
+    if (ChangesNearestSearch(e, g_hues[e], patch.hues[i])) searchChanged = true;
+    g_hues[e] = patch.hues[i];
+  }
+  // The patch file may bring many groups: one that changes only ramps or
+  // names costs no search.
+  if (searchChanged) SearchHighlightsAgain();
 }
 
 uint16_t HueManager::FindNearestHue(uint16_t colour) {
@@ -123,7 +182,7 @@
   int bestEntry = -1;
   for (int e = kFirstNearestEntry; e <= kLastNearestEntry; ++e) {
     const HueEntry& h = g_hues[e];
-    if (h.start == 0 && h.end == 0) continue;
+    if (!IsNearestCandidate(e, h)) continue;
     const int32_t dr = r - Red(h.end), dg = g - Green(h.end), db = b - Blue(h.end);
     const int32_t d = dr * dr + dg * dg + db * db;
     // Strictly smaller: on equal distances the lower entry stays.
@@ -138,9 +197,21 @@
 void HueManager::ConvertHighlightColors() {
   for (int i = 0; i < kHighlightEntries; ++i) {
     int32_t& value = g_Config.highlightColors[i];
+    // Nothing new to convert; a colour converted earlier stays kept.
     if (value == 0) continue;
-    int32_t hue = value < 0 ? int32_t(-int64_t(value)) : FindNearestHue(uint16_t(value & 0x7FFF));
-    if (int32_t* entry = NotorietyEntry(i)) *entry = hue;
+    SearchedHighlight next;
+    if (value < 0) {
+      // A hue named directly: no change of the table moves it.
+      next.hue = int32_t(-int64_t(value));
+    } else {
+      next.searched = true;
+      next.colour = uint16_t(value & 0x7FFF);
+      next.hue = FindNearestHue(next.colour);
+    }
+    if (int32_t* entry = NotorietyEntry(i)) {
+      *entry = next.hue;
+      g_searchedHighlights[i] = next;
+    }
     value = 0;
   }
 }
@@ -158,6 +229,8 @@
 void HueManager::ResetForTests() {
   ++g_hueChanges;
   for (HueEntry& h : g_hues) h = HueEntry{};
+  // Forgotten, not searched for again: the configuration is left alone.
+  for (SearchedHighlight& kept : g_searchedHighlights) kept = SearchedHighlight{};
 }
 
 uint64_t HueManager::Changes() { return g_hueChanges; }
